`add --replace` can overwrite the wrong disc. When the source's label reads as a number, it is taken for a disc number, so a disc labelled "3" replaces disc 3 whatever that disc is called. A label must only ever select a disc that carries it. Also, if the catalogue cannot be read while the disc to replace is looked up, the source is stored as a new disc; it should be reported and not stored. A damaged catalogue or lost connection met during that lookup, or the comparison after it, should end the run, as a failed save does.

With `--replace`, a disc not recognised as already catalogued is looked up by its label, and the comment at that place states the intent: a rewritten disc "is the one disc with its label". The lookup is done by `FindDisc`, whose contract is wider than that. It takes the name a user types, tries it as a recorded disc's number first, and only then as a label. That suits commands where the user names a disc, but here the text is the label of the source.

Take a catalogue where disc 3 is labelled PHOTOS, and a source whose label is "3". Today `FindDisc("3")` returns disc 3, `catalogued` becomes true, and the save is told to replace PHOTOS with unrelated files. With the new lookup, the discs are listed and their labels compared with "3". PHOTOS does not match, `catalogued` stays false, and the source goes on to be stored as a new disc. If disc 8 carries the label "3", disc 8 is the one selected.

The second fault is in the handling of failure. `FindDisc` returns false for no match, for several matches, and for a catalogue that cannot be read; in the last case it leaves `problem` empty and the cause in `LastError()`. The present code only checks whether `problem` contains " discs: ", which recognises several matches. An empty `problem` does not contain that text, so a read error looks the same as no match, and the run carries on towards saving a second copy of a disc the user asked to replace. An empty `problem` after a failed lookup therefore has to be treated as a read failure, using the same `DescribeCatalogueError` text with `CatalogueTask::Reading` as the comparison uses.

I considered keeping `FindDisc` and checking afterwards that the returned disc's label equals the source's. That catches PHOTOS, but it still needs a second search for the disc that does carry the label. It also misses a subtler case: if disc 3 is labelled "3" and disc 8 is too, the number match hides the ambiguity. Deciding beforehand is simpler: if `toLongLong` accepts the label, `ListDiscs` supplies the candidates; otherwise `FindDisc` is called exactly as now. Ordinary labels keep their present matching and the present wording when several discs share one.

For numeric labels the helper has to keep the same conventions, because the caller tells the cases apart by `problem`. No match gives a sentence without " discs: ", several matches give one that contains it and describes the candidates, and a failed `ListDiscs` leaves `problem` empty. The label comparison is exact, in UTF-8, so "007" does not select a disc labelled "7". The one thing a user could notice is that `--label 3 --replace` no longer reaches disc 3 through its number. That follows from the option's meaning, since the value is the label the disc is stored under.

A read failure also raises the question of the remaining sources. After a failed save, the loop stops on a damaged file or on an SQLSTATE beginning with "08", because nothing more can sensibly be tried. The comparison with the disc to replace has no such check: it reports the error and moves to the next source, which would be read in full only to meet the same catalogue. I want both read failures to follow the save's rule, so the two conditions belong in one predicate, `endsRun`, in place of `isDamage` plus a separate `sqlState` test. The save's own decision stays the same.

Other read failures, such as a lock held by another program, still affect only the current source, and the loop continues with the next one. Setting `damaged` before the `break` matches what the save path does, so whatever depends on that flag probably treats all three failures alike.

Tests should pin down the PHOTOS case, checking that disc 3's rows and label survive and that a new disc appears. They should also cover one disc labelled "3" under another number being replaced, and two discs labelled "3" being refused with both described. The read failure needs a store whose `ListDiscs` fails, with a check that `StoreDisc` is not called; one failure with SQLSTATE "08006" should also show that a second source is not attempted.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// A failure that says the file is damaged: nothing more is written to it.
-bool isDamage(const CDatabaseError &error)
+// The one disc with this label. As FindDisc, but a label that reads as a number is never taken for the
+// number of another disc. False with *problem empty when the catalogue cannot be read.
+bool findLabelled(CatalogueStore &catalogue, const QString &label, CatalogueStore::Disc *found,
+                  QString *problem)
 {
-    return error.primaryCode() == SQLITE_CORRUPT || error.primaryCode() == SQLITE_NOTADB;
+    bool isNumber = false;
+    (void)label.toLongLong(&isNumber);
+    if (!isNumber)
+        return catalogue.FindDisc(label, found, problem);
+    std::vector<CatalogueStore::Disc> discs;
+    if (!catalogue.ListDiscs(&discs))
+        return false;
+    QStringList same;
+    for (const CatalogueStore::Disc &disc : discs) {
+        if (disc.label == label.toStdString()) {
+            *found = disc;
+            same.append(CatalogueStore::DescribeDisc(disc));
+        }
+    }
+    if (same.isEmpty())
+        *problem = QStringLiteral("no disc has the label '%1'").arg(label);
+    else if (same.size() > 1)
+        *problem = QStringLiteral("the label '%1' names %2 discs: %3")
+                       .arg(label)
+                       .arg(same.size())
+                       .arg(same.join(QStringLiteral(", ")));
+    return same.size() == 1;
+}
+
+// A failure after which nothing more is tried: the file is damaged, or the connection to the server lost.
+bool endsRun(const CDatabaseError &error)
+{
+    return error.primaryCode() == SQLITE_CORRUPT || error.primaryCode() == SQLITE_NOTADB ||
+           error.sqlState.startsWith(QLatin1StringView("08"));
 }
 
 } // namespace
@@ -121,7 +151,15 @@
         if (!catalogued && options.replace) {
             // A disc rewritten since (a new identity, other files) is the one disc with its label.
             QString problem;
-            catalogued = catalogue->FindDisc(label, &there, &problem);
+            catalogued = findLabelled(*catalogue, label, &there, &problem);
+            if (!catalogued && problem.isEmpty()) {
+                // Whether there is a disc to replace cannot be told: it is not added as another one.
+                failed(DescribeCatalogueError(catalogue->LastError(), name, CatalogueTask::Reading));
+                damaged = endsRun(catalogue->LastError());
+                if (damaged)
+                    break;
+                continue;
+            }
             if (!catalogued && problem.contains(QStringLiteral(" discs: "))) {
                 progress.clear();
                 Error(sourcePath + QStringLiteral(": ") + problem + QStringLiteral("; nothing was added"));
@@ -135,6 +173,9 @@
         }
         if (catalogued && !catalogue->CompareDisc(there, files, &changes)) {
             failed(DescribeCatalogueError(catalogue->LastError(), name, CatalogueTask::Reading));
+            damaged = endsRun(catalogue->LastError());
+            if (damaged)
+                break;
             continue;
         }
         progress.startSaving(files.Count());
@@ -157,7 +198,7 @@
         if (!failure.isEmpty()) {
             failed(QStringLiteral("The file list could not be saved to the database.\n") + failure +
                    QStringLiteral("\n%1 of %2 files were saved.").arg(stored.saved).arg(files.Count()));
-            if (isDamage(stored.failure) || stored.failure.sqlState.startsWith(QLatin1StringView("08"))) {
+            if (endsRun(stored.failure)) {
                 damaged = true; // nothing more is tried on a damaged file or a lost connection
                 break;
             }
